Every finished slice currently goes through one profiling spin lock, and the whole timing record is copied while that lock is held. Threads whose slices end together queue behind each other, and a thread that loses its processor mid-copy stalls the rest before they can mark their tasks done. Even a full buffer costs each slice a lock round trip just to drop its record. Recording a slice should not wait for another thread's recording, and a full buffer should cost almost nothing. What Swap_Profile_Buffers hands out, including the 512-entry limit, must stay the same.

Record_Timing takes Spin_Lock_Guard on profile_lock, checks profile_filling->count against TASK_TIMING_BUFFER_CAPACITY, and copies the whole Task_Timing_Record into the next entry before the guard releases the flag. Swap_Profile_Buffers takes the same guard to exchange the two buffers. The lock is correct, but it covers much more than it needs to, because the only thing two recording threads really compete for is the number of the next free entry.

The position of the call makes this matter. Run_Slice calls Record_Timing right after the task's fiber has left the thread, and only afterwards does it call Mark_Done or go on to park the waiter. Any time spent waiting for profile_lock is therefore added between a task finishing and its waiters becoming ready. With up to 16 workers plus the main thread, short tasks can easily end close together.

The worst case is a holder that loses its processor in the middle of the copy. Spin_Lock_Guard anticipates this, since it yields once 64 reads have failed, but yielding only makes the wait cheaper. Every other thread that finishes a slice still cannot proceed until the holder is scheduled again, and all of that is for profiling data.

There is also a cost when the data is not even kept. Suppose nobody has called Swap_Profile_Buffers for a while and count is 512. Today each further slice exchanges 1 into the flag, finds that 512 < 512 is false, and stores 0 back. Those are two writes to a cache line that all threads share, made for every slice, only to drop the record.

I want to split claiming an entry from filling it. The atomic already behind profile_lock can hold the whole state: the low 16 bits count the entries claimed since the last swap, the bits above count the threads still copying, and the value -1 marks a swap under way. A thread claims an entry and registers itself as a writer in one compare-exchange, copies into an entry that belongs to it alone, and then subtracts its writer unit.

Take two slices that end together when 10 entries are filled. Under the present code the second thread spins until the first has copied its record and released the flag. In the new scheme the word goes from 10 to 65547 for the first claim and to 131084 for the second, the threads fill entries 10 and 11 side by side, and the word settles at 12. A swap at that point hands out a buffer whose count is 12, as it does now.

For the full buffer, the word is 512 once the last copy has finished. The low 16 bits have reached the capacity, so Record_Timing returns after a single load and writes nothing. Because the limit is checked before the claim, the count never passes 512, and the record that gets dropped is still the newest one. A failed compare-exchange reloads the word, so the limit is checked again before every retry.

The swap must not expose a half-copied entry. It therefore moves the word to -1 only from a value that has no writers in it, and such a value is exactly the number of finished entries, so it can be stored directly as filled->count. While the swap waits for copies to finish it leaves the word alone, so other threads can go on claiming. They are held back only during the few stores that set the count and exchange the buffers.

That raises the question of whether a swap could be starved by a steady stream of recordings. It cannot be, as far as recordings are concerned: at most 512 claims fit between two swaps, after which no thread registers as a writer, and the remaining copies finish. Swap_Profile_Buffers may be called from any thread, so two swaps can also meet. The second one sees -1 and waits until the first has stored 0, which keeps them in sequence as the lock does.

The memory ordering has to carry what the lock used to provide. The swap ends with a release store of 0, and each claim is an acquire, so a claiming thread reads the profile_filling that the swap wrote. Each writer leaves with a release subtraction, and the swap's acquire exchange reads a value at the end of that chain of read-modify-write operations, so all the copied entries are visible to it. A plain read of profile_filling is safe after a claim, because no swap can begin while that writer is registered.

I considered one buffer per thread, which would remove the sharing altogether. Swap_Profile_Buffers returns a single Task_Timing_Buffer with one count, though, so the swap would have to merge the per-thread data and choose which records to drop at 512, and the class would need new members. Shrinking the copy under the existing lock would not help with a descheduled holder either. The state word solves both problems using the members the class already has.

The order in Run_Slice has to stay as it is. It would be tempting to record after Mark_Done, so that waiters become ready sooner still, but then Run_Until_Done could return before the finishing slice is recorded, and a swap made right afterwards could miss it. I want a comment at the call to state this, since the call otherwise looks free to move. The spin-then-yield pacing is still needed for waiting on a swap or on a copy, so it becomes a small helper of its own, with the same limit of 64.

Packing two counters into an int32_t needs bounds that cannot quietly go wrong. The capacity has to fit in 16 bits, and the number of threads that can record at once has to keep the word positive, because -1 has a meaning of its own. Both follow from constants in the task manager's header, so compile-time checks can guard them. The name profile_lock fits less well than before, but it belongs to the class declaration, so I keep it and describe its new meaning next to the constants.

Tests should pin down the results that must not move: a swap after a finished run contains that run's slices, the next swap with no work in between has a count of 0, and more than 512 slices without a swap give a count of exactly 512. The case worth adding is several workers finishing many short tasks while another thread swaps repeatedly, checking that each entry below count has a proper name and an end no earlier than its start. That case is most useful under ThreadSanitizer, which the fiber layer already supports.

@@ -5,7 +5,8 @@
  * waiters. A waiting run leaves its records in its thread's pending slot, and Run_Slice parks them
  * only once the fiber has left that thread. Records sit in a fixed table indexed by
  * Game_Task::index. Each slice is timed into one of two profile buffers that Swap_Profile_Buffers
- * exchanges under a spin lock.
+ * exchanges. Threads claim entries through one atomic word and fill them side by side; only the
+ * exchange itself shuts them out.
  */
 #include "engine/tasks/task_manager_impl.h"
 
@@ -18,33 +19,30 @@
 
 namespace {
 
-// The profiling spin lock: a 32-bit flag taken by interlocked exchange, held for
-// one append or one swap. A waiter spins on a plain read and, when the holder
-// seems to have lost its processor, gives up its time slice.
-class Spin_Lock_Guard {
+// The values of profile_lock, the profiling state word. It is PROFILE_SWAPPING while the buffers
+// are exchanged. Otherwise its low 16 bits count the entries claimed in the filling buffer, and
+// the bits above count the threads still copying into the entries they claimed.
+constexpr int32_t PROFILE_SWAPPING = -1;
+constexpr int32_t PROFILE_COUNT_MASK = 0xFFFF;
+constexpr int32_t PROFILE_WRITER = PROFILE_COUNT_MASK + 1;
+static_assert(TASK_TIMING_BUFFER_CAPACITY <= PROFILE_COUNT_MASK, "The claimed count must fit in its 16 bits");
+static_assert(1 + TASK_MANAGER_MAX_WORKERS < PROFILE_WRITER / 2, "The state word must stay positive");
+
+// Paces one wait for the state word to change: pauses at first and, when the thread waited for
+// seems to have lost its processor, gives up the time slice.
+class Spin_Wait {
 public:
-    // spins is never reset, so once 64 reads have failed, every later failed read yields instead
-    // of pausing, even across retries of the exchange.
-    explicit Spin_Lock_Guard(std::atomic<int32_t>& flag_) : flag(flag_) {
-        int spins = 0;
-        // The flag is taken only when the exchange returns 0; the acquire pairs with the
-        // destructor's release store, so writes made under the lock are seen by the next holder.
-        while (flag.exchange(1, std::memory_order_acquire) != 0) {
-            while (flag.load(std::memory_order_relaxed) != 0) {
-                if (++spins < 64) {
-                    __builtin_ia32_pause();
-                } else {
-                    std::this_thread::yield();
-                }
-            }
-        }
-    }
-    ~Spin_Lock_Guard() { flag.store(0, std::memory_order_release); }
-    Spin_Lock_Guard(const Spin_Lock_Guard&) = delete;
-    Spin_Lock_Guard& operator=(const Spin_Lock_Guard&) = delete;
+    // spins is never reset, so from the 64th call on every call yields.
+    void Pause() {
+        if (++spins < 64) {
+            __builtin_ia32_pause();
+        } else {
+            std::this_thread::yield();
+        }
+    }
 
 private:
-    std::atomic<int32_t>& flag;
+    int spins = 0;
 };
 
 }  // namespace
@@ -178,9 +176,26 @@
 }
 
 void Task_Manager_Impl::Record_Timing(const Task_Timing_Record& timing) {
-    Spin_Lock_Guard lock(profile_lock);
-    // Slices past 512 since the last swap are dropped without a log.
-    if (profile_filling->count < TASK_TIMING_BUFFER_CAPACITY) profile_filling->entries[profile_filling->count++] = timing;
+    Spin_Wait wait;
+    int32_t state = profile_lock.load(std::memory_order_relaxed);
+    for (;;) {
+        if (state == PROFILE_SWAPPING) {
+            wait.Pause();
+            state = profile_lock.load(std::memory_order_relaxed);
+            continue;
+        }
+        // Slices past 512 since the last swap are dropped without a log, and without a write to
+        // the shared word.
+        if ((state & PROFILE_COUNT_MASK) >= TASK_TIMING_BUFFER_CAPACITY) return;
+        // Claims the next entry and counts this thread as a writer in one step. The acquire pairs
+        // with the release store that ends a swap, so profile_filling is read as that swap left it.
+        if (profile_lock.compare_exchange_weak(state, state + PROFILE_WRITER + 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed))
+            break;
+    }
+    // No swap starts while a writer is counted, so the buffer stays the filling one for this copy.
+    profile_filling->entries[state & PROFILE_COUNT_MASK] = timing;
+    profile_lock.fetch_sub(PROFILE_WRITER, std::memory_order_release);
 }
 
 void Task_Manager_Impl::Run_Slice(Task_Record* record, int32_t thread_place, Fiber* thread_fiber) {
@@ -199,6 +214,8 @@
 
     timing.end = Engine_Time();
     timing.waited = !task_fiber->finished;
+    // Recorded before the task is marked done, so that a swap made after Run_Until_Done returns
+    // finds the slice that finished the task.
     Record_Timing(timing);
 
     if (!timing.waited) {
@@ -267,12 +284,29 @@
 }
 
 const Task_Timing_Buffer* Task_Manager_Impl::Swap_Profile_Buffers() {
-    Spin_Lock_Guard lock(profile_lock);
+    Spin_Wait wait;
+    int32_t state = profile_lock.load(std::memory_order_relaxed);
+    // Starts only when no other swap runs and no copy is under way. Threads may go on claiming
+    // meanwhile, but a full buffer takes no more claims, so they cannot hold a swap off for ever.
+    // The acquire pairs with each writer's release, so every claimed entry is seen complete.
+    for (;;) {
+        if (state == PROFILE_SWAPPING || state >= PROFILE_WRITER) {
+            wait.Pause();
+            state = profile_lock.load(std::memory_order_relaxed);
+        } else if (profile_lock.compare_exchange_weak(state, PROFILE_SWAPPING, std::memory_order_acquire,
+                                                      std::memory_order_relaxed)) {
+            break;
+        }
+    }
     Task_Timing_Buffer* filled = profile_filling;
+    // With no writers counted, the word was the number of entries.
+    filled->count = state;
     // The buffer handed out is not written until the next swap makes it the filling one and zeroes
     // its count.
     profile_filling = filled == &profile_buffers[0] ? &profile_buffers[1] : &profile_buffers[0];
     profile_filling->count = 0;
+    // Opens the new filling buffer with no entry claimed.
+    profile_lock.store(0, std::memory_order_release);
     return filled;
 }
 
